When the user enlarges the find and replace dialog to read the find-all results, that size comes back only when a new dialog opens with the results shown. Switching Find all off and on again in the open dialog leaves it at its smallest fitting size, so the user has to enlarge it again each time.

Switching Find all on should bring back the size the results last had, where that is larger than the fitted size. Since the dialog then grows in place, it should also be moved to lie within the work area of its screen, as far as it fits there.

The dialog has two places where it settles its size, and they disagree. `Create` fits the window with `SetSizeHints` and then, if `ResultsShown()` is true, enlarges it to `remembered` wherever that exceeds the fitted size. The `ID_TWE_FINDDLG_FINDALL` case of `OnButton` lowers the minimum sizes, calls `SetSizeHints` and stops there. The dialog is documented as remembering its size while results are shown, but this case never consults that size.

Take a results size of 700x520 and a fitted size with results of 460x400. A new dialog that opens with the results shown becomes 700x520. If the user clears Find all and ticks it again in that same dialog, the present case leaves it at 460x400. With the new lines the case fits to 460x400 first and then grows the dialog to 700x520. With a remembered size of 700x300 the result is 700x400, because each dimension takes the larger value, just as it does in `Create`.

The order inside the case matters. The fit itself changes the dialog's size while the results are shown, and the size handler probably writes that fitted size into `m_dialogSize` at once. If I read `m_dialogSize` after `SetSizeHints`, I would most likely get the fitted size back and restore nothing. So I copy it into a local before anything is resized. The later `SetSize` to the grown size should then lead the handler to record the larger value again, so the next switch works too.

I put the enlarging into one helper, `GrowToRemembered`, and call it from both places, so that opening and switching cannot drift apart. It computes the larger of the two values per dimension and calls `SetSize` only if the result differs from the fitted size. That is equivalent to the present condition in `Create`: a remembered size of (-1, -1) never exceeds a fitted size, so the explicit comparison with it is no longer needed. A dialog opened with 700x520 remembered still gets 700x520. The helpers are free functions in the unnamed namespace, because they need only public window calls and the class declaration can stay as it is.

Growing in `Create` is followed by `CentreOnParent`, which chooses a new position. Growing in the `OnButton` case happens where the dialog already stands, so a dialog low on the screen could push its results below the bottom edge. `KeepOnDisplay` deals with that using the client area of the display the window is on. With a work area of 1920x1040 at the origin and a 700x520 dialog at (900, 700), the bottom edge would be at 1220, so the dialog moves to (900, 520). At (100, 100) it already fits and is not moved.

I considered calling `CentreOnParent` after the switch instead, but that would pull the dialog away from where the user put it on every tick, even when there is room. I also considered cutting the remembered size down to the work area, but `Create` does not do that, and a different rule here would bring the disagreement back. If the dialog is larger than the work area, the outer `std::max` lets the top left corner win, so the title bar stays reachable. If `wxDisplay::GetFromWindow` finds no display, the position is left alone.

Both steps run only if `ResultsShown()` is true after the fit. Clearing Find all therefore still shrinks the dialog to its fitted size and does not move it. This relies on the panel having shown or hidden the results before the checkbox event reaches the dialog, which is probably so because the event passes the panel first, but I still have to check it. The keep-on-screen step also runs when nothing is remembered yet, since the first fit with results can already be taller than the space below the dialog.

A test should show a dialog with results, set it to a size above the fitted one, switch Find all off and on, and expect that size again, and a second round should give the same answer. It should also check that switching off gives the smaller fitted size, and that a dialog placed near the bottom edge ends inside the work area after switching on. Opening with a remembered size should keep its present result.

@@ -7,6 +7,7 @@
 #include "editor/tw_editor.h"
 #include "ui/command_ids.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 namespace {
 constexpr long kFrameStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT;
+
+// Grows a window just fitted to its sizer to the remembered size, in each
+// direction where that is larger; (-1, -1), nothing remembered, never is.
+void GrowToRemembered(wxWindow& window, const wxSize& remembered)
+{
+    const wxSize fitted = window.GetSize();
+    const wxSize grown(std::max(remembered.x, fitted.x), std::max(remembered.y, fitted.y));
+    if (grown != fitted)
+        window.SetSize(grown);
+}
+
+// Moves the window into the work area of its display; of one larger than the
+// area the top left corner is kept in view.
+void KeepOnDisplay(wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxPoint position = window.GetPosition();
+    const wxSize size = window.GetSize();
+    const wxPoint inside(
+        std::max(area.x, std::min(position.x, area.x + area.width - size.x)),
+        std::max(area.y, std::min(position.y, area.y + area.height - size.y)));
+    if (inside != position)
+        window.Move(inside);
+}
 }
 
 bool TwEditorFindReplaceDialog::Create(wxWindow* parent, TwEditorFindReplaceData* data,
@@ -51,10 +79,8 @@
     SetSizer(sizer, true);
     sizer->SetSizeHints(this);
 
-    const wxSize fitted = GetSize();
-    if (ResultsShown() && remembered != wxSize(-1, -1) &&
-        (remembered.x > fitted.x || remembered.y > fitted.y))
-        SetSize(wxSize(std::max(remembered.x, fitted.x), std::max(remembered.y, fitted.y)));
+    if (ResultsShown())
+        GrowToRemembered(*this, remembered);
 
     CentreOnParent(wxBOTH);
     return true;
@@ -72,14 +98,22 @@
         Destroy();
         event.Skip();
         break;
-    case ID_TWE_FINDDLG_FINDALL:
+    case ID_TWE_FINDDLG_FINDALL: {
+        // Read before the fitting below, which reports a size of its own.
+        const TwEditorFindReplaceData* data = m_panel ? m_panel->GetData() : nullptr;
+        const wxSize remembered = data ? data->m_dialogSize : wxSize(-1, -1);
         InvalidateBestSize();
         SetMinSize(wxSize(10, 10));
         if (GetSizer())
             GetSizer()->SetMinSize(wxSize(10, 10));
         if (GetSizer())
             GetSizer()->SetSizeHints(this);
+        if (ResultsShown()) {
+            GrowToRemembered(*this, remembered);
+            KeepOnDisplay(*this);
+        }
         break;
+    }
     default:
         event.Skip();
         break;
